HeaderFrame returns one of its results and hands back two more through reference parameters. Both callers must therefore declare variables beforehand, and each one repeats the same conditional to turn the flag and the GaplessHeader into the pointer that MpegParts::Frame expects. Decode even declares a header word that it never reads. Please have the frame inspection give back everything it learns as one value, so that a call site shows what it gets and a gapless header cannot be used without its flag by accident. Decoded output, lengths and seeking must stay exactly as they are.

HeaderFrame answers three questions about the frame just read: whether it is a gapless header frame, what that header says, and what the 32-bit frame header is. Only the first answer is the return value. The other two come back through the reference parameters header and head, and the function begins by resetting head to 0 so that a failed mpg123_framedata leaves something defined there. Nothing in a call such as HeaderFrame(mh, header, head) tells the reader which arguments go in and which come out.

The cost shows at both call sites. In Decode, header is declared at the top of the function, well before the call that fills it, and head is declared only because the signature demands it, since Decode never reads it. WalkParts does use head, for the kKind comparison, but it too needs two declarations before the call. Both functions then write isHeader ? &header : nullptr, because MpegParts::Frame takes a pointer that is null for an ordinary audio frame. If that conditional were forgotten at one site, a default GaplessHeader would reach the parts for every audio frame, and the compiler would not object.

I want a small struct, FrameHead, that holds the header word, the flag and the GaplessHeader, returned by value from ReadFrameHead. A const member function, Gapless(), gives the pointer in the form MpegParts::Frame takes, so the conditional exists once, beside the data it guards. Each caller then has a single const local, declared where it is filled.

A std::optional<GaplessHeader> is the obvious alternative, but it suits this code less well. WalkParts needs the header word for audio frames as well, so the optional would have to sit inside a struct or next to an out-parameter anyway. MpegParts::Frame would also still need a pointer, so the conditional would come back in another form. Changing what MpegParts::Frame accepts would reach beyond this file for no gain in behaviour. A plain struct with default member values covers both needs.

The failure path has to keep its present meaning. Today, when mpg123_framedata fails or gives a null body, the result is false, and head holds 0 or whatever the library wrote before the body check. The struct starts with bits at 0 and isGapless false, the library writes straight into bits, and the early return hands that back unchanged. A frame that ReadGaplessHeader rejects still ends up as a null pointer, whatever that function may have put in its output argument, because Gapless() looks at the flag first.

Take a frame header of 0xFFFB9064 in WalkParts. Masked with kKind, 0x001E0C00, it gives 0x001A0000. On the first frame samples is 0, so mpg123_info is asked and kind becomes 0x001A0000. A following header of 0xFFFBB064 masks to the same value, so nothing is asked again if samples is above 0, whereas 0xFFFB9464 masks to 0x001A0400 and triggers a new query. With head.bits in place of head these results are identical, and the four bytes passed to ReadGaplessHeader for the first header are still 0xFF, 0xFB, 0x90 and 0x64.

Decode has one more condition to preserve: it inspects the frame only while learning_ is true. I keep that with a conditional that yields an empty FrameHead otherwise, so a decoder whose parts are already known makes no additional mpg123_framedata call. The inspection also has to stay ahead of mpg123_framebyframe_decode, as it is now. Since FrameHead copies the header's values and keeps no pointer to the library's body buffer, it remains valid after decoding, when parts_.Frame reads it. Gapless() points into the local head, which outlives that call in both functions.

No caller outside this file is affected, because the function lives in the unnamed namespace and OpenMpegDecoder keeps its signature. I see no need for a new test, as no result is meant to differ. What matters is that joined files give the same lengths and samples from a seekable source, which goes through WalkParts, and from one that cannot seek, which learns in Decode. The decoder tests already open joined data through a source that cannot seek, so they probably exercise the second path.

@@ -76,16 +76,26 @@
   return false;
 }
 
-// Whether the frame just read is a gapless header frame, and what it says;
-// `head` gets its header.
-bool HeaderFrame(mpg123_handle* mh, GaplessHeader& header, unsigned long& head) {
-  head = 0;
+// What a frame says of itself before it is decoded.
+struct FrameHead {
+  unsigned long bits = 0;  // its 4-byte header; 0 when the library gives none
+  bool isGapless = false;  // it is a gapless header frame, not audio
+  GaplessHeader gapless;   // what that says; meaningless for audio
+
+  // The gapless header as MpegParts takes it: null for audio.
+  const GaplessHeader* Gapless() const { return isGapless ? &gapless : nullptr; }
+};
+
+// Looks at the frame just read, which need not be decoded yet.
+FrameHead ReadFrameHead(mpg123_handle* mh) {
+  FrameHead head;
   unsigned char* body = nullptr;
   size_t bodySize = 0;
-  if (mpg123_framedata(mh, &head, &body, &bodySize) != MPG123_OK || body == nullptr) return false;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(head >> 24), static_cast<uint8_t>(head >> 16),
-                            static_cast<uint8_t>(head >> 8), static_cast<uint8_t>(head)};
-  return ReadGaplessHeader(bytes, body, bodySize, header);
+  if (mpg123_framedata(mh, &head.bits, &body, &bodySize) != MPG123_OK || body == nullptr) return head;
+  const uint8_t bytes[4] = {static_cast<uint8_t>(head.bits >> 24), static_cast<uint8_t>(head.bits >> 16),
+                            static_cast<uint8_t>(head.bits >> 8), static_cast<uint8_t>(head.bits)};
+  head.isGapless = ReadGaplessHeader(bytes, body, bodySize, head.gapless);
+  return head;
 }
 
 class MpegDecoder final : public Decoder {
@@ -190,7 +200,6 @@
   // Decodes the next frame onto what is pending; false at the end.
   bool Decode() {
     mpg123_handle* mh = handle_.get();
-    GaplessHeader header;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     off_t number = 0;
@@ -200,15 +209,14 @@
       return false;
     }
     opened_ = false;
-    unsigned long head = 0;
-    const bool isHeader = learning_ && HeaderFrame(mh, header, head);
+    const FrameHead head = learning_ ? ReadFrameHead(mh) : FrameHead{};
     if (mpg123_framebyframe_decode(mh, &number, &audio, &bytes) != MPG123_OK) bytes = 0;
     const size_t frames = OutputFrames(bytes, format_);
     if (!placed_ && frames > 0) {
       rawAt_ = clock_.StartOf(static_cast<int64_t>(number));
       placed_ = true;
     }
-    if (learning_) parts_.Frame(static_cast<int64_t>(frames), isHeader ? &header : nullptr);
+    if (learning_) parts_.Frame(static_cast<int64_t>(frames), head.Gapless());
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used_));
     used_ = 0;
     const auto* samples = reinterpret_cast<const int16_t*>(audio);
@@ -259,17 +267,15 @@
   int64_t samples = 0;
   int64_t frameRate = 0;
   for (bool more = true; more; more = NextFrame(mh, source)) {
-    GaplessHeader header;
-    unsigned long head = 0;
-    const bool isHeader = HeaderFrame(mh, header, head);
-    if (samples == 0 || (head & kKind) != kind) {
+    const FrameHead head = ReadFrameHead(mh);
+    if (samples == 0 || (head.bits & kKind) != kind) {
       mpg123_frameinfo info{};
       const bool known = mpg123_info(mh, &info) == MPG123_OK;
       samples = known ? std::max(0, mpg123_spf(mh)) : 0;
       frameRate = known ? info.rate : 0;
-      kind = head & kKind;
-    }
-    parts.Frame(clock.Add(samples, frameRate), isHeader ? &header : nullptr);
+      kind = head.bits & kKind;
+    }
+    parts.Frame(clock.Add(samples, frameRate), head.Gapless());
   }
   parts.End();
   mpg123_close(mh);
